The file benchmark always takes all four of its figures. Someone working on one file step, say the folder copy, has to sit through the writes and the copy of the huge file on every run. Please add an `--only` option that takes a comma-separated list of `small`, `big`, `tree` and `huge`, and can be given more than once. An unknown or empty name should stop the run with a clear message before anything is measured. A partial run must say which figures it left out, so its summary isn't mistaken for a full one. Without the option, nothing changes.

At present `wmain` knows one option, `--loaded`, and treats every other argument as a path. It insists on exactly five paths and then calls `bench_write` twice, `bench_folder_copy` once and `bench_big_copy` once, unconditionally. There is no way to ask for less than the full set, although each of the four calls is independent: each gets its own paths from `args`, and the only things they share are `goals`, the round count and, for the last two, the work folder.

This matters because the benchmark is most useful while one file step is being changed, and then only one ratio is of interest. With the fallback of five rounds, a person tuning the folder copy also waits for both write figures and for up to four rounds of the huge copy. Lowering the round count does not help, because `rounds` applies to every figure and a median over fewer rounds is worth less for the figure that person does care about. Choosing figures and choosing rounds are separate needs.

I considered letting an empty or missing path mean that its figure is skipped. That would weaken the `args.size() != 5` check, which catches a wrongly assembled command line, and a path lost by accident would silently drop a figure. A named option keeps the five positions fixed and makes the choice explicit. For the names I use the lower-case forms of the placeholders already in the usage text: `small`, `big`, `tree` and `huge`. Each of those four paths feeds exactly one figure, so there is no second vocabulary to learn. `WORK` has no figure of its own, so it is not a name.

Take `--only tree` followed by the five paths. Today neither `--only` nor `tree` is recognised, so both are pushed to `args`, the size is 7, and the program dies with the usage text. With the option, `tree` is consumed together with `--only`, `args` holds five entries, and only `bench_folder_copy` runs. Afterwards the output says `left out by --only: small, big, huge`, followed by the goals line.

That extra line is part of the feature. `Goals::print_summary` prints `goals: all met` whenever no miss was recorded, and a figure that never ran records no miss. A partial run would therefore end with the same words as a complete one, and a copied last line could be misread. Goals belong to a shared header, so I leave them alone and print the omission just before the summary. The header comment promises that the last line names any miss, and that stays true. If the chosen names cover all four figures, nothing was left out and the line does not appear.

Parsing has to be strict, because a misspelt name that was merely ignored could leave nothing selected. I check each name against `kFigures` while the arguments are being read, so `die` ends the run before any figure is taken. For `tree,hueg`, the first name is accepted and the second stops the program with a message that quotes `hueg` and gives the four valid names. An empty name is refused in the same way, which covers an empty list, a doubled comma and a trailing comma: `tree,` yields `tree` and then an empty name. The comparison is exact, so `Tree` is refused too.

Two further cases concern the option itself. If `--only` is the last argument, there is no value to read, so the index is advanced and compared with `argc` before `argv` is used, and the usage text is shown. If the option is repeated, the names accumulate, so `--only small --only tree` means the same as `--only small,tree`. A name given twice has no further effect, because the selection is only ever tested for emptiness and membership.

The order of the figures stays as it is in `wmain`, whatever order the list uses. `huge,small` still takes the small write first. Partial output then lines up with full output, and the work that precedes a figure does not depend on how somebody typed the list. An empty selection means that everything is wanted, which is why a command line without the option goes through the same four calls with the same arguments as now.

The usage text is needed in two places once a missing value can trigger it, so I give it one constant instead of repeating the string. The comment at the top has to describe the option as well, including the fact that all five paths are still required. The tool that makes the folders is named there too; whether it passes extra options through to this program still has to be checked, but that does not affect running the program directly.

This is a figures-only tool, so I would check it by running it, not by adding a test of timings. The things to pin down are that a command line without the option prints no omission line, that each single name produces just its own figure, that `small,huge` reports `big, tree` as left out, and that `tree,`, an unknown name and a trailing `--only` all end with exit code 1 and no figures printed.

@@ -12,7 +12,11 @@
 // the product and its reference in turn, the ratio the median of the rounds'
 // own ratios; each ratio has its goal beside it, and the last line names any
 // miss. Figures only; not a test.
-//   kolvane-bench-files.exe [--loaded] SMALL BIG TREE HUGE WORK
+// --only takes the figures to run, separated by commas and named after the
+// path each is taken with: small, big, tree, huge. It may be given again to
+// add more. All five paths are still named, and a line before the last says
+// which figures were left out.
+//   kolvane-bench-files.exe [--loaded] [--only FIGURES] SMALL BIG TREE HUGE WORK
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +57,30 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench-files: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: kolvane-bench-files.exe [--loaded] [--only FIGURES] SMALL BIG TREE HUGE WORK";
+
+// The figures that --only can name, in the order they are taken.
+constexpr const char* kFigures[] = {"small", "big", "tree", "huge"};
+
+// Adds the names in a comma-separated list to `only`; a name that is no
+// figure's, an empty one included, ends the run.
+void add_figures(const std::string& list, std::vector<std::string>& only) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+      die("--only takes small, big, tree and huge, not \"" + name + "\"");
+    only.push_back(name);
+    start = end + 1;
+  }
+}
+
+// Whether a figure is to be taken: every one is when --only names none.
+bool wanted(const std::vector<std::string>& only, const std::string& figure) {
+  return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
 }
 
 std::wstring w(const std::string& s) { return kolvane::widen(s); }
@@ -198,24 +226,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
+  std::vector<std::string> args, only;
   bool loaded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = kolvane::narrow(argv[i]);
-    if (a == "--loaded") loaded = true;
-    else args.push_back(a);
+    if (a == "--loaded") {
+      loaded = true;
+    } else if (a == "--only") {
+      if (++i == argc) die(kUsage);
+      add_figures(kolvane::narrow(argv[i]), only);
+    } else {
+      args.push_back(a);
+    }
   }
-  if (args.size() != 5) die("usage: kolvane-bench-files.exe [--loaded] SMALL BIG TREE HUGE WORK");
+  if (args.size() != 5) die(kUsage);
   const int rounds = rounds_from_env(5);
   Goals goals;
   std::printf("file steps beside the system's calls in the same folders%s (%d rounds each, medians; "
               "the system's: a flushed new file moved over the target, CopyFileW)\n",
               loaded ? ", loaded" : "", rounds);
-  bench_write(args[0], "10 files", rounds, 1.5, goals);
-  bench_write(args[1], "100,000 files", rounds, 1.5, goals);
-  bench_folder_copy(args[2], args[4], rounds, goals);
+  if (wanted(only, "small")) bench_write(args[0], "10 files", rounds, 1.5, goals);
+  if (wanted(only, "big")) bench_write(args[1], "100,000 files", rounds, 1.5, goals);
+  if (wanted(only, "tree")) bench_folder_copy(args[2], args[4], rounds, goals);
   // an even count, so that each side goes first as often
-  bench_big_copy(args[3], args[4], std::min(rounds, 4), goals);
+  if (wanted(only, "huge")) bench_big_copy(args[3], args[4], std::min(rounds, 4), goals);
+  // the summary knows only the figures taken, so the others are named first
+  std::string left_out;
+  for (const char* figure : kFigures)
+    if (!wanted(only, figure)) left_out += std::string(left_out.empty() ? "" : ", ") + figure;
+  if (!left_out.empty()) std::printf("left out by --only: %s\n", left_out.c_str());
   goals.print_summary();
   return 0;
 }
